The WdlgModal tests spend time on work that checks nothing. The combo focus test runs its Enter, Escape and close cases in one body and restarts the fixture after each case, including the last, where nothing follows. Checking one case again means running all three. When the display cannot be started or a dialog does not load, the tests still go on to the modal show and report failures that say nothing new. Each way of ending the show should run by itself with one fixture cycle, and a failed start or load should end the test there. All present checks must stay.

The expensive part of these tests is the fixture cycle, not the expectations. Each case writes a script, opens the headless display, initialises the toolkit, opens a root window and loads a dialog. AComboWithTheFocusIsTheFocusFieldNotTheExitField does this three times in one body, and it calls TearDown and SetUp by hand at the end of every loop pass. GoogleTest also calls both once around the body. Three shows therefore cost four SetUp and four TearDown calls, and the last manual pair prepares a fixture that no case uses.

The saving from dropping that last pair is modest, because the unused fixture never opens a display. The larger cost is that the three cases cannot be separated. To check the case with the script "close\n" again, I have to run Enter and Escape first, which means three display starts for one answer. A sharded run cannot spread the cases either, since GoogleTest distributes whole tests. With one test per case, the close case needs one start, and the whole group needs three SetUp and three TearDown calls.

Guarding the loop so that it skips the final restart would remove the surplus pair, but it would keep the cases tied together and keep the manual lifecycle calls. Running all three scripts in one display session would save the most. However, it depends on the scripted user holding back the second key until the second show is waiting, and on nothing carrying over from the first show. I would have to verify both, and the cases would no longer be independent, so I leave that alone.

A value-parameterised test looks like the natural form, but it is a trap here. The fixture's wintemp builds the script and log paths from the suite and test names, and GoogleTest puts a '/' into the names of parameterised tests. The path would then point into a directory that does not exist, the script file would not be written, and the modal show would probably wait for input that never comes. Three plain TEST_F cases that share a helper avoid this, and I record the reason in a comment so that nobody converts them later.

The second waste is on the failure path. ASSERT_EQ inside load returns only from load, so the calling test continues with wdialogshow. The same holds one level down: start uses ASSERT macros too, and load calls wdialogload even after start has failed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first real cause. The macro suits load and the new helper because both return void.

Take a load of kComboDialog after which infoerror(1) returns 1007, the code for a dialog that cannot be loaded. Today the test records that failure, then calls wdialogshow, and then compares winfodialog(1) with 1 and the text of field 1101 with "abcd    ", neither of which means anything without the dialog. With the guard, the test ends at the load and the reader sees the load failure plus the macro's note about where it happened. On a successful load nothing differs: the script "key Enter\n" still has to give 1 from winfodialog(1) and 1007 from winfodialog(2).

The helper showcombo keeps both expectations and their messages, and each test passes its own script and expected button: 1 for Enter, 2 for Escape and 2 for close. I drop the SCOPED_TRACE with the script text, because the test name now says which case failed. The old test name becomes the prefix of the three new names, so a filter on that exact name needs a trailing wildcard.

No new expectation is needed. What has to hold is that every script still meets the same pair of values, that each of the three tests passes when it is run alone, and that they pass in any order. The fixture's TearDown already separates the cases today, so I expect the order not to matter, but running the suite shuffled is a cheap way to confirm it.

@@ -18,10 +18,18 @@
 class WdlgModal : public WinHeadless {
  protected:
   void load(const std::string& script, int id) {
-    start(script);
+    ASSERT_NO_FATAL_FAILURE(start(script));
     infoerror(1);
     wdialogload(id);
     ASSERT_EQ(infoerror(1), 0);
+  }
+  // Shows the test dialog with the focus in its combo box; `button` is the
+  // one the script ends the show with.
+  void showcombo(const std::string& script, int button) {
+    ASSERT_NO_FATAL_FAILURE(load(script, kTestDialog));
+    wdialogshow(1, -1, 1007, kShowModal);
+    EXPECT_EQ(winfodialog(1), button) << "the button that ended the show";
+    EXPECT_EQ(winfodialog(2), 1007) << "the combo box had the focus before it";
   }
   static std::string get(int field, std::size_t length) {
     std::string s(length, '#');
@@ -30,24 +38,23 @@
   }
 };
 
-TEST_F(WdlgModal, AComboWithTheFocusIsTheFocusFieldNotTheExitField) {
-  const struct {
-    const char* script;
-    int exit;
-  } cases[] = {{"key Enter\n", 1}, {"key Escape\n", 2}, {"close\n", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    load(c.script, kTestDialog);
-    wdialogshow(1, -1, 1007, kShowModal);
-    EXPECT_EQ(winfodialog(1), c.exit) << "the button that ended the show";
-    EXPECT_EQ(winfodialog(2), 1007) << "the combo box had the focus before it";
-    TearDown();
-    SetUp();
-  }
+// One test for each way of ending the show, so that each runs alone with one
+// fixture cycle. They are not value-parameterised: the names of such tests
+// hold a '/', and wintemp makes file names of them.
+TEST_F(WdlgModal, AComboWithTheFocusIsTheFocusFieldNotTheExitFieldAfterEnter) {
+  showcombo("key Enter\n", 1);
+}
+
+TEST_F(WdlgModal, AComboWithTheFocusIsTheFocusFieldNotTheExitFieldAfterEscape) {
+  showcombo("key Escape\n", 2);
+}
+
+TEST_F(WdlgModal, AComboWithTheFocusIsTheFocusFieldNotTheExitFieldAfterClose) {
+  showcombo("close\n", 2);
 }
 
 TEST_F(WdlgModal, TheLengthLimitOfAComboHoldsInTheModalInstance) {
-  load("type \"abcdefgh\"\nkey Enter\n", kComboDialog);
+  ASSERT_NO_FATAL_FAILURE(load("type \"abcdefgh\"\nkey Enter\n", kComboDialog));
   wdialogshow(1, -1, 1101, kShowModal);
   EXPECT_EQ(winfodialog(1), 1);
   EXPECT_EQ(get(1101, 8), "abcd    ") << "[Lengths] gives the combo box 4 characters";
@@ -55,7 +62,7 @@
 
 TEST_F(WdlgModal, ARadioGroupWithNoButtonSetIsReachedWithTab) {
   // From the combo box Tab goes to the group's first button; Space sets it.
-  load("key Tab\nkey Space\nkey Escape\n", kTestDialog);
+  ASSERT_NO_FATAL_FAILURE(load("key Tab\nkey Space\nkey Escape\n", kTestDialog));
   int index = 0;
   wdialoggetradiobutton(1011, index);
   ASSERT_EQ(index, kNoRadioSet) << "no button of the group is set";
@@ -69,7 +76,7 @@
 
 TEST_F(WdlgModal, TheCaretOfAMultipleSelectionListStaysWhereItWas) {
   // The first Down moves the caret from the first entry to the second.
-  load("key Down\nkey Space\nkey Escape\n", kFieldsDialog);
+  ASSERT_NO_FATAL_FAILURE(load("key Down\nkey Space\nkey Escape\n", kFieldsDialog));
   wdialogshow(1, -1, 3016, kShowModal);
   const struct {
     int entry;
